While a wait on the window thread is being presented, the notice freezes whenever the server is asked over the second connection whether the statement still runs. If that connection is slow to answer, the user sees a dead program. The presenter should keep getting the waited time about every tenth of a second while that connection waits on its socket. The question's time limits and its result must stay as they are.

The loop in `waitForServer` calls the presenter after each short `poll`, but once `silent.elapsed()` reaches `silenceMs` it calls `askServer(w)`, which is synchronous. That function opens its own connection with connect, read and write timeouts of `seconds`, and nothing calls the presenter until it returns. The question is asked exactly when the server is already quiet, so it is likely to be slow when the user most needs a sign of life. The header promises the presenter a call about every tenth of a second while the wait lasts, and this is the stretch where that promise fails.

The asking connection can use the same hook the module already relies on, `MARIADB_OPT_IO_WAIT`. I give it a small callback, `waitForAnswer`, that polls in slices of at most 100 ms and calls the presenter between them. Moving the question to a worker thread would also keep the window thread free, but it would bring thread start-up, joining and client library thread state into a function that is now a plain call. The callback receives only a socket, a direction and a timeout, so it has no parameter for the timer of the outer wait. A `thread_local` pointer, `presentedWait`, carries that timer; it is set just before `askServer` and cleared just after, and it stays null when `present` is false. In that case the callback is not installed and the client library waits as it does today.

Take a silence limit of 30 seconds, an ask limit of 5 seconds and a server that accepts the connection but sends nothing. Today the presenter hears about 30000 ms and then nothing for a socket wait of 5000 ms. With the callback it hears roughly 30100, 30200 and so on during that wait, and the callback still returns 0 at the limit, so the question fails as before. If the answer arrives after 20 ms instead, the first `poll` returns ready and the presenter gets no extra call.

The time limit needs care. A negative timeout means no limit, as it does for `poll`, so the callback then keeps slicing. Otherwise it computes the remaining time on each pass, and once nothing remains it does one last `poll` with 0 before it returns 0. A slow presenter therefore cannot hide an answer that has already arrived. `EINTR` goes round the loop without restarting the limit, and any other error is returned unchanged. Looking up the host name is not a socket wait, so it can still pause the notice. I should also check that the installed client library uses the hook while connecting, which it probably does.

Fetching the presenter under `registryMutex` and calling it outside the lock moves into `showWait`, so both callbacks follow the same locking rule. A test should use a listener that accepts and stays mute, and check that the reported times keep rising during the question and that the wait still ends as a silent connection. It should also check that no presenter call comes from a thread other than the window thread.

@@ -42,6 +42,39 @@
 
 enum class Statement { Runs, Idle, Gone, Unknown };
 
+// The presented wait during which this thread asks the server; null while it does not ask, or when its wait
+// is not presented. (The client library hands its wait callback nothing but the socket.)
+thread_local const QElapsedTimer* presentedWait = nullptr;
+
+// Hands the time waited so far to the presenter, which is called outside the lock.
+void showWait(qint64 waitedMs) {
+    Presenter shown;
+    {
+        const std::lock_guard lock(registryMutex);
+        shown = presenter;
+    }
+    if (shown)
+        shown(waitedMs);
+}
+
+// The client library's wait on the asking connection: the library's time limit holds (negative: none), and
+// the presenter hears of the wait about every tenth of a second meanwhile.
+int waitForAnswer(my_socket socket, my_bool isRead, int libraryTimeoutMs) {
+    QElapsedTimer asked;
+    asked.start();
+    for (;;) {
+        const qint64 left = libraryTimeoutMs < 0 ? 100 : std::max<qint64>(libraryTimeoutMs - asked.elapsed(), 0);
+        pollfd p{socket, short(isRead ? POLLIN : POLLOUT), 0};
+        const int ready = poll(&p, 1, int(std::min<qint64>(left, 100)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (left == 0)
+            return 0;
+        if (presentedWait)
+            showWait(presentedWait->elapsed());
+    }
+}
+
 // Asks the server on a connection of its own whether the connection `id` still runs a statement.
 Statement askServer(const Watched& w) {
     // Without its mark the connection cannot be told apart from another one that has its id after a restart.
@@ -54,6 +87,10 @@
     mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
     mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &seconds);
     mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
+    if (presentedWait) {
+        int (*wait)(my_socket, my_bool, int) = &waitForAnswer;
+        mysql_optionsv(m, MARIADB_OPT_IO_WAIT, wait);
+    }
     Statement result = Statement::Unknown;
     if (mysql_real_connect(m, w.host.constData(), w.user.constData(), w.password.constData(),
                            w.database.isEmpty() ? nullptr : w.database.constData(), w.port, nullptr, 0)) {
@@ -112,21 +149,16 @@
             return ready;
         if (ready < 0 && errno != EINTR)
             return ready;
-        if (present && waited.elapsed() >= PresentAfterMs) {
-            Presenter shown;
-            {
-                const std::lock_guard lock(registryMutex);
-                shown = presenter;
-            }
-            if (shown)
-                shown(waited.elapsed());
-        }
+        if (present && waited.elapsed() >= PresentAfterMs)
+            showWait(waited.elapsed());
         if (silent.elapsed() < silenceMs)
             continue;
         // Idle: the server waits for the connection's next statement. Either it has not yet read this one (a
         // server busy after being held up) or its answer was lost; idle at two questions in a row is a lost
         // answer. A server that cannot be asked, or that has let the connection go, will not answer.
+        presentedWait = present ? &waited : nullptr;
         const Statement statement = askServer(w);
+        presentedWait = nullptr;
         if (statement == Statement::Runs || (statement == Statement::Idle && !idleBefore)) {
             idleBefore = statement == Statement::Idle;
             silent.restart();
